The checks on refused MM2-family input lean almost entirely on the mm2 kind. A damaged or missing atom type table is tried with an mm2 deck alone, although mmx decks take their types from the same table. Only mm3 is shown to convert without the table, and no case covers a deck that ends after its header. Please cover both numbered kinds against good, bad, missing and restored tables, both labelled kinds without a table, and header-only decks of all four kinds. A regression in one kind should then show up under that kind's name.

The MM2 family takes four extensions through one reader. The declared contract is that mm2 and mmx atom types are translated through the atom type table, while mm3 and mm4 decks carry labels. The present test of the table does not follow that split. `TheAtomTypeTableMustServe` holds one `deck`, an mm2 text with a single atom of type 60, and uses it for the good table and for every bad one. If mmx stopped reporting a damaged table, nothing in this test would notice.

The other half of the split is just as thin. The test ends with one mm3 deck converted while the table is missing, and mm4 gets no such check. The refusal cases `truncatedAtom`, `typeNotANumber` and `noCoordinates` are also all mm2. The simplest refusal, a deck that stops after its header, does not appear for any kind.

I could put a loop over decks inside the existing test, but I prefer parameterised tests. In a loop, the `m.sxs` of one deck would still be there when the next deck converts, and the output rules for an existing file would get mixed into a test about the table. With one test per deck, each kind starts on a fresh drive and a failure carries the kind in its name. `ConvertCase` already holds a name, an extension, a text and the expected records, so no new structure is needed. The name generator is now wanted in three places, so it becomes a small function, `CaseName`.

`Mm2ReaderTest` cannot serve as the fixture for these tests, because its `SetUp` writes the installed table. Two plain fixtures on `ConverterTest` leave the table to the test. `Mm2TypeTableTest` writes the table it needs. `Mm2LabelledDeckTest` first asserts that no table exists, so it cannot pass merely because a table happened to be there.

The mmx deck needs some care. I use a full line of two atoms, the first of type 1 at the origin and the second of type 60 at 2, 0.5, -1. With the 60-entry table, which calls types 1 to 59 "C" and type 60 "Fe", the records are `0,0,0,"C",1`, then `2,.5,-1,"Fe",1`, then the trailer with serial 3. Type 60 has to stay in the deck for the bad tables too: the table of three entries does not hold it and lacks the fallback entry, so the conversion must fail. An mmx deck with only type 1 would rest on whether the reader checks the whole table before using it, and I do not want to assume that.

For the mm2 deck nothing is lost. The good table still gives `1.25,-1.25,.125,"Fe",1` and the trailer with serial 2, and each bad table still has to give an error that contains `mmatoms.dat`. Each refusal now also checks that `r.outputs` is empty, since that list is meant to name files that were written. After the last bad state, the missing file, the good table is written back and the same records are expected again. That pins down that a failed read is not remembered, which matters to a user who repairs the table.

The header-only cases are safe to expect as refusals. When `kHeader` is followed by atom lines, the expected records hold only those atoms and the trailer, so the header itself yields no atom. With `kHeader` alone there is nothing to write, and the result should be an error and no output. Today no case states this. From now on, the mm2, mm3, mm4 and mmx inputs must each give it.

The labelled decks stay as small as the one used now. The mm3 deck keeps its `O1` atom and its records, and mm4 gets an `N1` atom at the origin, which should give `0,0,0,"N",1` and the trailer with serial 2. The reader itself needs no change, since these expectations follow from its declared behaviour. I have not read its source, so if the mmx path handles the table differently, these cases are where it will show.

@@ -18,6 +18,12 @@
         WriteBytes(MmAtomTypeFile(), qb::InstallationFile(QStringLiteral("mmatoms.dat")));
     }
 };
+
+// Without the installed table: a test writes the table it needs, or does without.
+class Mm2TypeTableTest : public ConverterTest, public ::testing::WithParamInterface<ConvertCase> {};
+class Mm2LabelledDeckTest : public ConverterTest, public ::testing::WithParamInterface<ConvertCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ConvertCase>& info) { return info.param.name; }
 
 TEST_P(Mm2ReaderTest, WritesTheStructureRecords)
 {
@@ -43,28 +49,59 @@
         ConvertCase{"mm4Labels", "mm4", kHeader + " 0.00000 0.00000 0.00000 N1\r\n", {"0,0,0,\"N\",1", "0,0,0,\"#m\",2"}},
         ConvertCase{"truncatedAtom", "mm2", kHeader + "   1.25000  -1.25000\r\n", {}},
         ConvertCase{"typeNotANumber", "mm2", kHeader + "   1.25000  -1.25000   0.12500    C\r\n", {}},
-        ConvertCase{"noCoordinates", "mm2", kHeader + "    1    2    3\r\n", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ConvertCase{"noCoordinates", "mm2", kHeader + "    1    2    3\r\n", {}},
+        // A deck that ends after its header holds no atom, whatever its kind.
+        ConvertCase{"mm2HeaderOnly", "mm2", kHeader, {}},
+        ConvertCase{"mmxHeaderOnly", "mmx", kHeader, {}},
+        ConvertCase{"mm3HeaderOnly", "mm3", kHeader, {}},
+        ConvertCase{"mm4HeaderOnly", "mm4", kHeader, {}}),
+    CaseName);
 
-TEST_F(ConverterTest, TheAtomTypeTableMustServe)
+TEST_P(Mm2TypeTableTest, TheAtomTypeTableMustServe)
 {
-    const QByteArray deck = kHeader + "   1.25000  -1.25000   0.12500   60    0\r\n";
+    const ConvertCase& deck = GetParam();
     // A table of its own size: a type it holds is translated, past 59 too.
     QByteArray table = "60\r\n";
     for (int t = 1; t <= 60; ++t) table += QByteArray::number(t) + (t == 60 ? ",\"Fe\"\r\n" : ",\"C\"\r\n");
     WriteBytes(MmAtomTypeFile(), table);
-    ExpectConversion("mm2", "MM2", deck, {"1.25,-1.25,.125,\"Fe\",1", "0,0,0,\"#m\",2"});
+    ExpectConversion(deck.ext, "MM2", deck.text, deck.records);
     // A table that lists a type beyond its size, or is short of the fallback entry, or is missing.
     for (const QByteArray& bad : {QByteArray("2\r\n1,\"C\"\r\n5,\"H\"\r\n"), QByteArray("3\r\n1,\"C\"\r\n2,\"H\"\r\n3,\"O\"\r\n"),
                                   QByteArray()}) {
         if (Exists("C:\\d\\m.sxs")) plat::Kill(QStringLiteral("C:\\d\\m.sxs")); // the earlier conversion's
         if (bad.isEmpty()) plat::Kill(MmAtomTypeFile());
         else WriteBytes(MmAtomTypeFile(), bad);
-        const ConvertResult r = ExpectConversion("mm2", "MM2", deck, {});
+        const ConvertResult r = ExpectConversion(deck.ext, "MM2", deck.text, {});
+        EXPECT_TRUE(r.outputs.isEmpty());
         EXPECT_TRUE(r.error.contains("mmatoms.dat")) << r.error.toStdString();
     }
-    // Labelled decks need no table.
-    ExpectConversion("mm3", "MM2", kHeader + " 0.00000 0.00000 0.00000 O1\r\n", {"0,0,0,\"O\",1", "0,0,0,\"#m\",2"});
+    // The table put right serves again.
+    WriteBytes(MmAtomTypeFile(), table);
+    ExpectConversion(deck.ext, "MM2", deck.text, deck.records);
 }
 
+// Each deck holds an atom of type 60, which only the test's own table names.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedDecks, Mm2TypeTableTest,
+    ::testing::Values(
+        ConvertCase{"mm2", "mm2", kHeader + "   1.25000  -1.25000   0.12500   60    0\r\n",
+                {"1.25,-1.25,.125,\"Fe\",1", "0,0,0,\"#m\",2"}},
+        ConvertCase{"mmx", "mmx",
+                kHeader + "   0.00000   0.00000   0.00000    1   2.00000   0.50000  -1.00000   60\r\n",
+                {"0,0,0,\"C\",1", "2,.5,-1,\"Fe\",1", "0,0,0,\"#m\",3"}}),
+    CaseName);
+
+TEST_P(Mm2LabelledDeckTest, NeedsNoAtomTypeTable)
+{
+    ASSERT_FALSE(Exists(MmAtomTypeFile()));
+    ExpectConversion(GetParam().ext, "MM2", GetParam().text, GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LabelledDecks, Mm2LabelledDeckTest,
+    ::testing::Values(
+        ConvertCase{"mm3", "mm3", kHeader + " 0.00000 0.00000 0.00000 O1\r\n", {"0,0,0,\"O\",1", "0,0,0,\"#m\",2"}},
+        ConvertCase{"mm4", "mm4", kHeader + " 0.00000 0.00000 0.00000 N1\r\n", {"0,0,0,\"N\",1", "0,0,0,\"#m\",2"}}),
+    CaseName);
+
 } // namespace
